Several checks in the pie chart tests pass even when the pie is drawn wrongly. A percentage on a wedge that is too narrow goes unnoticed if it stands away from the usual spot. Some angle cases compare a point with itself. A blank or extra legend row for an unlabelled piece is accepted, and turning is tried only to the right. Make these tests fail when the percentage, the rim and inner points, the legend rows or the drag direction are wrong, while still passing with the control as it behaves today. Keep the existing checks.

The fault is in the tests and not in the control. Several expectations are weaker than the behaviour they stand for, so a regression in the pie could pass them. I want each of these cases to fail for the mistake it is meant to catch, without changing what the control has to do.

The clearest case is the 25-degree limit for percentages. The loop counts magenta pixels in a box of radius 10 around `PointOnPie(c.sweep / 2, true)`. For a sweep of 25 that is the inner point at 12 degrees, about (56, 20), so the box covers x from 46 to 66 and y from 10 to 30. The control, however, may put a percentage nearer the rim or the centre when it does not fit at 0.6 of the radius. If a 25-degree wedge wrongly got its figure around y = 40, the count in the box would be 0 and the case would pass.

For the negative case I therefore have to look at the whole picture. This is safe because neither piece in that test has a label, and the other piece writes its figure in blue on blue. Magenta can only come from the percentage under test. Blends of green, blue, black and the grey face do not come within 80 of magenta in all three channels. The check around the expected place stays, because for 26 degrees it still says where the figure belongs.

I also want the 25-degree rule tested with the wedge in other directions. A wedge pointing sideways has more room for a short line of text than one pointing up, so a rule that measured only whether the text fits could pass at the top and fail at the side. Setting `m_nStartAngle` in steps of 45 degrees covers that cheaply. I do this only for the narrow wedge, where the answer must be no percentage at every angle. For 26 degrees I would have to assume that the text finds a place in every direction, and I have not established that.

The neighbouring-wedges test already has what I need, a lambda that returns the bounding box of the pixels near a colour. I prefer to make it a shared helper, `Inked`, rather than write a second scan. The lambda scans `kHeight` columns, which is the width of the disc and not of the picture. The helper scans the full image width, and that alone would weaken this test slightly, since a percentage drawn outside the disc would now count as found. To make up for it, the test also requires both boxes to lie inside the square of the disc.

The angle test has a different weakness. It compares `PointOnPie(c[0], false)` with `PointOnPie(c[1], false)`, and for the pairs {0, 0} and {360, 360} both sides are the same call. Those two cases pass for any deterministic function. The other pairs show that two angles fold to the same place, but not that it is the right place. A mirrored horizontal axis would satisfy all of them, and only the separate point at 90 degrees would catch it.

I keep the equality and add an independent calculation of the expected point from the sine and cosine, for both the rim and the inner radius. With the rectangle (0, 0, 100, 100) the centre is (50, 50), the rim radius is 50 and the inner radius is 30, which agrees with the existing expectation of (50, 80) at 180 degrees. For -10 degrees the rim point should be near (41.3, 0.8), whereas a mirrored axis would give about (58.7, 0.8). Today's equality accepts both; the new check accepts only the first.

The tolerance needs some care. The control truncates its coordinates, and the existing comment and the expected (100, 49) at 90 degrees show that a value just under 50 becomes 49. At 360 degrees the sine may come out slightly negative, so x may be 49 where the exact answer is 50. An exact comparison would pin rounding noise that is no part of the intended behaviour. A tolerance of 1.5 pixels allows for truncation and a little rounding, yet is far smaller than any mirrored or unfolded result. I also add -90 and 450 degrees, so that a point on the left side and a quarter turn reached from above are both covered.

The legend check in the drag test searches y from 8 to 39 for a blue pixel. That range is wide enough for more than one row. If the unlabelled green piece took a row of its own, and rows were, say, 12 pixels apart, the blue swatch would start near y = 24 instead of 12, and the loop would find it either way. A narrower range would tie the test to the font's line height, which may differ between machines.

Comparing legends avoids that. A second pie with only the two labelled pieces, at the same sweeps and colours, must have exactly the same legend area. A green swatch or an empty gap would make the images differ. Its sweeps add up to 270 degrees, which changes the disc, but `Legend` copies only the area from x = 110 onwards. For the same reason, a full piece without a label must leave that area as blank as an empty pie does. The labelled full piece should show its green swatch at the same pixel where the drag test finds its first swatch, and a different label should give a different picture. That last check shows that the text itself is drawn.

The drag test also covers only one direction. It goes from x = 20 to x = 50 and expects 30, so a control that used the absolute distance would pass. Pressing at 90 and releasing at 30 should bring the start from 30 to -30 degrees. Red then runs from 330 to 60 degrees, green to 150 and blue to 330. At 340 degrees the pixel is therefore red, while a turn by the absolute distance, to 90, would leave it blue.

I check this through the picture instead of through `m_nStartAngle`, because the control could reasonably store either -30 or 330 and draw the same pie. The sample points stay 10 degrees away from the wedge boundaries, about 8 pixels at 0.9 of the radius, so the outline and smoothing should not reach them. I also send a mouse move before the first press and expect the start angle to remain 0, which complements the existing move after the release.

All of this should hold for the control as it stands, since each expectation follows from its declared behaviour: percentages only on wide wedges, no legend text for an empty label, and one degree per pixel when dragged sideways. What I still have to confirm by running the tests is that the rendered images agree, above all the two legend comparisons. If one of them fails, that would probably point to a real difference in the legend layout, and I would look there before relaxing the check.

@@ -63,6 +63,17 @@
     return image.copy(110, 0, kWidth - 110, kHeight);
 }
 
+// The box around the pixels of about a colour in the whole image; empty when there are none.
+QRect Inked(const QImage& image, COLORREF colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (CountNear(image, QPoint(x, y), 0, colour))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 TEST(PieChartCtrl, EmptyAndFullPies)
@@ -84,6 +95,17 @@
     EXPECT_EQ(At(image, 90, 0.5), Rgb(kGreen));
     EXPECT_GT(CountNear(image, full.PointOnPie(180, true).ToQPoint(), 6, kMagenta), 0);
     EXPECT_EQ(CountNear(image, full.PointOnPie(0, true).ToQPoint(), 6, kMagenta), 0);
+    // Its label makes a legend row, a swatch and the text; the same piece without a label leaves
+    // the legend area as blank as an empty pie does.
+    EXPECT_EQ(image.pixel(kWidth - 5, 5), Rgb(kGreen)) << "the swatch";
+    CPieChartCtrl relabelled;
+    relabelled.AddPiece(kGreen, kMagenta, 360, QStringLiteral("T 60"));
+    EXPECT_NE(Legend(Render(relabelled)), Legend(image)) << "the label's text";
+    CPieChartCtrl unlabelled;
+    unlabelled.AddPiece(kGreen, kMagenta, 360, QString());
+    const QImage blank = Render(empty);
+    EXPECT_EQ(blank.pixel(kWidth - 5, 5), Rgb(GetSysColor(COLOR_BTNFACE))) << "no swatch without data";
+    EXPECT_EQ(Legend(Render(unlabelled)), Legend(blank));
     // Removing the pieces keeps the colour a full piece gave the disc.
     full.RemoveAllPieces();
     EXPECT_EQ(full.m_BackColour, kGreen);
@@ -103,6 +125,17 @@
         const QImage image = Render(pie);
         EXPECT_EQ(CountNear(image, pie.PointOnPie(c.sweep / 2, true).ToQPoint(), 10, kMagenta) > 0, c.shown)
             << c.sweep;
+        // A percentage may also stand nearer the rim or the centre: a narrow wedge has none there
+        // either.
+        EXPECT_EQ(!Inked(image, kMagenta).isEmpty(), c.shown) << c.sweep << " in the whole picture";
+    }
+    // The limit is the sweep, not the room: a wedge lying sideways has more of it for the text.
+    CPieChartCtrl narrow;
+    narrow.AddPiece(kGreen, kMagenta, 25, QString());
+    narrow.AddPiece(kBlue, kBlue, 360 - 25, QString());
+    for (int start = 0; start < 360; start += 45) {
+        narrow.m_nStartAngle = start;
+        EXPECT_TRUE(Inked(Render(narrow), kMagenta).isEmpty()) << "turned by " << start;
     }
     // 26 degrees are 7.2 % of the circle, printed to the whole number.
     EXPECT_EQ(QString::asprintf("%.0f%%", 26 * 0.2777777777777778), QStringLiteral("7%"));
@@ -119,16 +152,10 @@
     pie.AddPiece(kYellow, kCyan, 27, QString());
     pie.AddPiece(kBlue, kBlue, 360 - 54, QString());
     const QImage image = Render(pie);
-    // The box of the pixels of about a colour.
-    const auto inked = [&](COLORREF colour) {
-        QRect box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kHeight; ++x)
-                if (CountNear(image, QPoint(x, y), 0, colour))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect first = inked(kMagenta), second = inked(kCyan);
+    const QRect first = Inked(image, kMagenta), second = Inked(image, kCyan);
+    const QRect disc(0, 0, kHeight, kHeight);
+    EXPECT_TRUE(disc.contains(first)) << "the first percentage is on the disc";
+    EXPECT_TRUE(disc.contains(second)) << "the second percentage is on the disc";
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_FALSE(first.intersects(second)) << first.x() << "," << first.y() << " " << second.x() << "," << second.y();
@@ -138,9 +165,20 @@
 {
     CPieChartCtrl pie;
     pie.RecalcPieRect(CRect(0, 0, 100, 100));
-    const int cases[][2] = {{-10, 350}, {-370, 350}, {370, 10}, {720, 360}, {0, 0}, {360, 360}};
+    // An angle and the same direction within one turn.
+    const int cases[][2] = {{-10, 350}, {-90, 270}, {-370, 350}, {370, 10},
+                            {450, 90},  {720, 360}, {0, 0},      {360, 360}};
     for (const auto& c : cases)
-        EXPECT_EQ(pie.PointOnPie(c[0], false), pie.PointOnPie(c[1], false)) << c[0];
+        for (const bool inner : {false, true}) {
+            const CPoint at = pie.PointOnPie(c[0], inner);
+            EXPECT_EQ(at, pie.PointOnPie(c[1], inner)) << c[0];
+            // Equal points may both be wrong, so the place is worked out here too. Truncation
+            // can move a coordinate by a pixel.
+            const double t = c[1] * std::numbers::pi / 180.0;
+            const double radius = inner ? 30 : 50;
+            EXPECT_NEAR(at.x, 50 + radius * std::sin(t), 1.5) << c[0] << (inner ? " inner" : " rim");
+            EXPECT_NEAR(at.y, 50 - radius * std::cos(t), 1.5) << c[0] << (inner ? " inner" : " rim");
+        }
     // Coordinates are truncated: the cosine of the rounded right angle leaves y just above 50.
     EXPECT_EQ(pie.PointOnPie(90, false), CPoint(100, 49));
     EXPECT_EQ(pie.PointOnPie(180, true), CPoint(50, 80));
@@ -162,7 +200,14 @@
         if (before.pixel(kWidth - 5, y) == Rgb(kBlue))
             secondSwatch = before.pixel(kWidth - 5, y);
     EXPECT_EQ(secondSwatch, Rgb(kBlue));
-
+    // No row and no gap either: the legend is that of a pie without the unlabelled piece.
+    CPieChartCtrl labelledOnly;
+    labelledOnly.AddPiece(kRed, kRed, 90, QStringLiteral("C 30"));
+    labelledOnly.AddPiece(kBlue, kBlue, 180, QStringLiteral("M 60"));
+    EXPECT_EQ(Legend(before), Legend(Render(labelledOnly)));
+
+    pie.OnMouseMove(0, QPoint(120, 10));   // not pressed yet: no turning
+    EXPECT_EQ(pie.m_nStartAngle, 0);
     pie.OnLButtonDown(0, QPoint(20, 20));
     pie.OnMouseMove(0, QPoint(35, 60));
     pie.OnMouseMove(0, QPoint(50, 10));
@@ -174,4 +219,15 @@
     EXPECT_EQ(At(after, 110, 0.9), Rgb(kRed));
     EXPECT_EQ(At(after, 130, 0.9), Rgb(kGreen));
     EXPECT_EQ(Legend(after), Legend(before));
-}
+
+    // 60 pixels to the left turn it the other way, to 30 degrees before 12 o'clock.
+    pie.OnLButtonDown(0, QPoint(90, 10));
+    pie.OnMouseMove(0, QPoint(30, 40));
+    pie.OnLButtonUp(0, QPoint(30, 40));
+    const QImage turnedBack = Render(pie);
+    EXPECT_EQ(At(turnedBack, 340, 0.9), Rgb(kRed));
+    EXPECT_EQ(At(turnedBack, 70, 0.9), Rgb(kGreen));
+    EXPECT_EQ(At(turnedBack, 160, 0.9), Rgb(kBlue));
+    EXPECT_EQ(At(turnedBack, 320, 0.9), Rgb(kBlue));
+    EXPECT_EQ(Legend(turnedBack), Legend(before));
+}
